The tests of the detached table-pointer field run as one long test on a single shared field, so some checks pass because of what an earlier step left behind. The changed flag is already set before the assignment that should set it, and the one-byte source is assigned to a field that already holds zero. Please give assignment, the flag requests and key order tests of their own that start from a known field, and make those assignment checks meaningful. Also cover the signed key byte and `ReadTarget`, neither of which is tested today.

The detached-field test is one function that carries a single `BF_TablePTR` through text, assignment, flag requests and comparison, and its own comment says that each step starts from the value the step before left. That saves a few constructor lines, but it also means that a check can pass for a reason that has nothing to do with the call it is meant to test. I want to remove that dependence first, and then add the cases that are absent.

The clearest example is `EXPECT_TRUE(p.IsChanged())` after the Double is assigned. By then the field has been given 12345 through `SetValue`, and in this program `SetValue` marks a field as changed. So the flag is true before `Assign` runs, and an `Assign` that never touched it would still pass. Calling `SetChanged(false)` just before the assignment makes the check depend on `Assign` alone.

The value checks have a similar weakness. The Double's first four bytes are zero on a little-endian host, so an `Assign` that simply blanked the field would satisfy the comparison with `firstFour`. I keep that check, because it still rules out a numeric conversion, and add a source whose bytes are all nonzero. A `BF_ULLong` holding 0x1122334455667788 has 0x55667788 as its first four bytes on a little-endian host, and an `Assign` that blanked the field would not produce that number.

The Boolean step then runs on a field that already holds zero. Its check expects 1, but it gets 1 whether or not `Assign` clears the three bytes that the source does not supply. If a wider value is in the field first, the two behaviours separate.

For that wider value I use a `BF_Medium` set to -2, which also tests something of its own. Its three bytes are FE FF FF, so the raw copy must give 0x00FFFFFE, while a sign-extending conversion would give 0xFFFFFFFE. When the Boolean is assigned next, a correct `Assign` gives 1, and one that left the upper bytes alone would give 0x00FFFF01. Today the same faulty `Assign` would give 1 and pass.

These assignment steps therefore still follow one another on one field, and I do that on purpose. The order matters here because the Medium's leftover bytes are what the Boolean check needs, and the comment says so. What I want to avoid is a dependence between unrelated subjects, such as flag requests that run on a field last assigned from a NULL source. Each of those subjects gets its own test with a newly constructed field.

Resetting the shared field between steps would be a smaller change, but it would keep one failure report for four subjects, and the next person to insert a step would have to work out the state again. The cost of splitting is that the old test name disappears. A filter that selects it by its full name would have to follow, while one on the `TablePointer` suite still matches.

For key order, the present code checks only that `CompareValues` puts 0x90000000 above 2. I add the reversed pair, which must give -1, and an equal pair, which must give 0, so a comparison that always answers 1 no longer passes. I also set the field to the high value and call `CompareToValue`, because an index compares the current value through that call and it should agree with the unsigned order.

The key byte goes the other way, and that is easy to "fix" by mistake. The class documents its key byte as the signed one, so values from 2^31 up fall into root slots before those of smaller values. I pin this by requiring `GetRootByte` to give a lower byte for 0x90000000 than for 2. I assert only the relation and not the two byte values, because the relation is what the documented slot layout promises. Anyone who changes the byte to match the unsigned comparison would then see a failure, which is right, since existing index files probably depend on that layout.

`ReadTarget` needs a real table, so its test belongs in the `TablePointerStorage` fixture and runs in both byte orders. I store 7, 0x01020304 and 0 in three records and stand on record 1. Reading record 2 must give 0x01020304, and its four different bytes would expose a missing swap. Afterwards the field must still hold 7 with RecID 1, because the method is documented to read beside the current record.

The boundaries follow from the same contract, which says that the method answers false for a record that is not live. Record 3 stores 0, meaning that it points at no record, but it is live, so the read succeeds and gives 0. Records 0 and 4 do not exist, so both reads must fail. After record 2 is deleted its read must fail as well, whatever its slot still holds, while record 1 must still give 7. I leave out the NULL case, because whether this field can be constructed as Nullable still has to be checked.

The new storage test passes the table itself as the target instead of opening a second table. `ReadTarget` returns the stored number and has no documented need to follow it, so a parent table would add setup without adding coverage. The opening comment of the file should name the key order and the read beside the current record, since both become part of what it tests. No production code has to change, because each new expectation rests on behaviour that the field and table classes already document.

@@ -1,5 +1,6 @@
 // The table-pointer field: no text form, assignment of raw bytes, the flags
-// it keeps, its target, and its values stored as a ULong's.
+// it keeps, the order of its keys, its target, and its values stored as a
+// ULong's and read beside the current record.
 #include "fields/BF_TablePTR.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,9 @@
 
 namespace {
 
-// One detached field serves the whole test, so each step starts from the value the step before
+// Each test of a detached field makes its own, so that no check rests on what an unrelated step
 // left in it.
-TEST(TablePointer, NoTextFormRawAssignmentAndItsFlags) {
+TEST(TablePointer, NoTextFormAndItsFlags) {
     BF_TablePTR p("TablePtr", nullptr, kFieldUnique);
     EXPECT_EQ(p.GetType(), kFieldTypeTablePtr);
     // Only Unique was passed in; the constructor adds Storage, Indexed and UniqueCompanion itself.
@@ -33,6 +34,13 @@
     EXPECT_STREQ(text->CStr(), "");
     p.SetString("77");
     EXPECT_EQ(p.GetValue(), 12345u);
+}
+
+TEST(TablePointer, AssignTakesTheFirstBytesOfTheSource) {
+    BF_TablePTR p("TablePtr", nullptr);
+    p.SetValue(uint32_t(12345));
+    // SetValue marks the field changed; cleared here, the flag checked below is Assign's own.
+    p.SetChanged(false);
 
     // A Double's first four bytes, not its number.
     BF_DOUBLE d("d");
@@ -44,7 +52,20 @@
     std::memcpy(&firstFour, d.GetValuePtr(), 4);
     EXPECT_EQ(p.GetValue(), firstFour);
     EXPECT_TRUE(p.IsChanged());
-    // A one-byte source gives its one byte: nothing is read past it.
+    // The Double's first four bytes are zero, which a blanked field would hold too. A source
+    // without a zero byte shows that they are copied.
+    BF_ULLong wide("w");
+    wide.SetValue(uint64_t(0x1122334455667788));
+    p.Assign(&wide);
+    std::memcpy(&firstFour, wide.GetValuePtr(), 4);
+    EXPECT_EQ(p.GetValue(), firstFour);
+    // Three bytes of a negative number: the fourth is 0, not a copy of the sign.
+    BF_Medium medium("m");
+    medium.SetValue(-2);
+    p.Assign(&medium);
+    EXPECT_EQ(p.GetValue(), 0x00FFFFFEu);
+    // A one-byte source gives its one byte: nothing is read past it, and the bytes that the
+    // Medium left in p are cleared.
     BF_BOOL b("b");
     b.SetValue(true);
     p.Assign(&b);
@@ -56,16 +77,31 @@
     p.Assign(&nullable);
     EXPECT_EQ(p.GetValue(), 0u);
     EXPECT_TRUE(p.GetNullFlag());
+}
+
+TEST(TablePointer, StaysIndexedAndIsNotMadeNullable) {
+    BF_TablePTR p("TablePtr", nullptr, kFieldUnique);
 
     // Both requests are ignored without an error: the index stays and Nullable is not taken on.
     p.ClearFlags(kFieldIndexed, false);
     EXPECT_NE(p.GetFlags() & kFieldIndexed, 0);
     p.SetFlags(kFieldNullable, false);
     EXPECT_EQ(p.GetFlags() & kFieldNullable, 0);
+}
+
+TEST(TablePointer, OrdersUnsignedUnderASignedKeyByte) {
+    BF_TablePTR p("TablePtr", nullptr);
     // As signed numbers 0x90000000 would be negative and the comparison would give the opposite
     // sign.
     const uint32_t high = 0x90000000u, low = 2;
     EXPECT_EQ(p.CompareValues(&high, &low), 1);  // unsigned
+    EXPECT_EQ(p.CompareValues(&low, &high), -1);
+    EXPECT_EQ(p.CompareValues(&high, &high), 0);
+    p.SetValue(high);
+    EXPECT_EQ(p.CompareToValue(&low), 1);
+    // The key byte is the signed one, as the index files are laid out: the high value's root slot
+    // lies before the low value's.
+    EXPECT_LT(p.GetRootByte(&high), p.GetRootByte(&low));
 }
 
 class TablePointerStorage : public field_test::FieldTableTest,
@@ -106,6 +142,37 @@
     EXPECT_EQ(p->GetTargetTable(), &parent);
 }
 
+TEST_P(TablePointerStorage, ReadTargetLeavesTheCurrentRecordAlone) {
+    MakeDataBase(GetParam());
+    auto* p = Attach(new BF_TablePTR("TablePtr", mTable.get()));
+    OpenTable();
+    // Four different bytes in the second value show a missing swap; the third points at no record.
+    for (const uint32_t value : {7u, 0x01020304u, 0u}) {
+        p->SetValue(value);
+        mTable->AddRecord(false);
+    }
+    mTable->Flush();
+    ASSERT_TRUE(mTable->GoToRecord(1));
+    uint32_t target = 0;
+    EXPECT_TRUE(p->ReadTarget(2, target));
+    EXPECT_EQ(target, 0x01020304u);
+    EXPECT_EQ(p->GetValue(), 7u);
+    EXPECT_EQ(p->GetRecID(), 1u);
+    // A live record that points at none is still read.
+    EXPECT_TRUE(p->ReadTarget(3, target));
+    EXPECT_EQ(target, 0u);
+    // Neither of these records exists.
+    EXPECT_FALSE(p->ReadTarget(0, target));
+    EXPECT_FALSE(p->ReadTarget(4, target));
+
+    // A deleted record has no target, whatever its slot still holds.
+    ASSERT_TRUE(mTable->GoToRecord(2));
+    ASSERT_TRUE(mTable->DeleteRecord(true));
+    EXPECT_FALSE(p->ReadTarget(2, target));
+    EXPECT_TRUE(p->ReadTarget(1, target));
+    EXPECT_EQ(target, 7u);
+}
+
 INSTANTIATE_TEST_SUITE_P(ByteOrders, TablePointerStorage,
                          ::testing::ValuesIn(field_test::kByteOrders),
                          [](const ::testing::TestParamInfo<uint8_t>& info) {
